The path that Dialog_Class hands back does not always name what the user picked. After the user switches the file type, a name typed without an extension still gets the caller's default extension, so the overwrite question can concern the wrong file. When several chosen files lie in different folders, FilePath places them all in the first file's folder. When a dialog is shown again after a multi-selection, it misreads its own FilePath and proposes a wrong folder and name. FilePath should lead to the files chosen and be read back correctly. Callers that set no default extension should still get none.

FilePath is both the result of a file dialog and the proposal for the next one, and runFileDialog gets it wrong in both directions. There are three faults, and they share one consequence: the text in m_filePath and the files the user means stop agreeing. I want to fix them together, because the code that writes the multi-selection format and the code that reads it have to follow the same rule.

The first fault is the default suffix. The present code calls setDefaultSuffix once, with m_defaultExtension, before the dialog is shown, and nothing updates it afterwards. QFileDialog appends that suffix to a name typed without an extension, whatever type is chosen by then. It does so before it decides whether the file exists, so the overwrite question concerns the same wrong name.

Take m_defaultExtension ".tif" and a filter whose mask is "*.PDF". The user picks the PDF type and types "invoice". Today the result ends in "invoice.tif", while the filter recorded for the save is the PDF one. With the new lines the suffix becomes ".PDF" when the type is picked, so the result ends in "invoice.PDF", and any overwrite question is about that file.

I hook this to QFileDialog::filterSelected, because that signal is emitted when the user picks a type in the dialog. The alternative is to repair the extension after the dialog has closed. That is too late: the overwrite question has already been answered for another name, and a name typed with a deliberate extension can no longer be told apart from one that Qt completed.

The caller's extension still has a say. If the chosen mask lists it among its patterns, it stays, so ".pdf" survives a switch to "*.TIF;*.PDF" instead of turning into ".TIF". It also stays when the first pattern has no plain extension, as with "*.*". If the caller set no extension at all, none is added. Some callers probably complete the name themselves from SelectedFilterMask, and they should keep receiving the bare name.

The second fault is in how several files are stored. The present else branch takes the absolute path of the first file's folder and then appends only fileName() for each file. That is right when all the files share one folder. However, the name field of a Qt dialog in ExistingFiles mode also accepts quoted names with a path, so the files can come from different folders.

With /scan/in/a.tif and /scan/out/b.tif, the present code stores "/scan/in", "a.tif" and "b.tif", separated by NUL characters. A caller that joins folder and name then reaches for /scan/in/b.tif, which may not exist or may be a different document. The new code stores "/scan", "in/a.tif" and "out/b.tif", and joining each name to the folder gives back the two files chosen.

I considered keeping the first file's folder and writing the others relative to it, as in "../out/b.tif". The trouble is a folder that is a symbolic link: the system resolves ".." from the link's target, so the joined path can end up elsewhere. Going up to the deepest common folder avoids ".." in the stored names. The loop that finds it ends at "/" at the latest, because each absolute path starts there, and folderPrefix keeps "/scan" from being taken as the parent of "/scanner/a.tif".

For files in one folder the stored text does not change: the common folder is the first file's folder, and what follows its separator is the plain file name. A single file is still stored exactly as the dialog returns it. The only visible difference in that text for a caller is that, when the files are spread out, the folder may be a higher one than the first file's and a name may carry a subfolder. A caller that joins the parts works with that, while one that displays the names will show the subfolder.

The third fault is in reading. The present code passes the whole of m_filePath to GetParentFolderName and GetFileName, and neither is meant for text with NUL characters in it. After a selection of a.tif and b.tif in /scan/in, the last separator is the one before "in". The dialog therefore gets "/scan" as its folder and the three NUL-separated parts "in", "a.tif" and "b.tif" as one file name. Under the new lines it opens in /scan/in.

What to propose there depends on the mode. A multi-selection dialog can take all the names, written as "a.tif" "b.tif" in quotes, which is the notation Qt itself uses in the name field. A save dialog or a single-file dialog takes only one, so it gets the first file, opened in that file's own folder. Qt has no escape for a quote inside a name, so if a chosen name contains one, I also propose just the first file instead of a text that would be split in the wrong places.

A FilePath without NUL characters still goes through the same two FileSystem functions as before, and an empty one still proposes nothing. m_initialPath keeps its precedence over the folder derived from the path. I also compute multiSelect once near the top of runFileDialog, with save excluded, so that the file mode and the proposal depend on the same condition and cannot drift apart.

The tests can go through the modal hook. One should choose files in sibling folders and check the stored parts, next to the case of a shared folder. Another should set a NUL-separated FilePath and read the directory and the selected files of a multi-selection dialog, then of a save dialog. A third should emit filterSelected and check defaultSuffix for a mask that lists the caller's extension, one that does not, "*.*", and a caller without an extension.

@@ -34,6 +34,75 @@
     const QString extension = first.mid(point + 1);
     if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) return QString();
     return u'.' + extension;
+}
+
+// The default suffix while the filter with this mask is chosen in the dialog: the caller's
+// extension when the mask lists it, or when the mask's first pattern has no plain one; else
+// the extension of that first pattern. A caller without an extension gets none.
+QString suffixFor(const QString& mask, const QString& callerExtension)
+{
+    const QString maskExtension = extensionOf(mask);
+    if (callerExtension.isEmpty() || maskExtension.isEmpty()) return callerExtension;
+    const QString pointed = callerExtension.startsWith(u'.') ? callerExtension : u'.' + callerExtension;
+    for (const QString& pattern : patternsOf(mask)) {
+        if (extensionOf(pattern).compare(pointed, Qt::CaseInsensitive) == 0) return callerExtension;
+    }
+    return maskExtension;
+}
+
+// The folder with the separator that the names below it follow ("/" has it already).
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The deepest folder that holds every file, directly or in a subfolder.
+QString commonFolderOf(const QStringList& files)
+{
+    QString folder = QFileInfo(files.front()).absolutePath();
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // Ends at "/" at the latest, where every absolute path starts.
+        while (!path.startsWith(folderPrefix(folder)))
+            folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The FilePath of the files chosen: a single file as it is; several as their common folder
+// and the names below it, separated by NUL. A name has its subfolder in front when the
+// files do not share one folder, so that folder and name joined always give the file.
+QString filePathOf(const QStringList& files)
+{
+    if (files.size() == 1) return files.front();
+    const QString folder = commonFolderOf(files);
+    const qsizetype nameStart = folderPrefix(folder).size();
+    QStringList parts{folder};
+    for (const QString& file : files)
+        parts << QFileInfo(file).absoluteFilePath().mid(nameStart);
+    return parts.join(QChar(0));
+}
+
+// What a dialog proposes: the folder it opens in and the text of its name field.
+struct Proposal
+{
+    QString folder;
+    QString name;
+};
+
+// The proposal a FilePath makes, be it one path or the folder and names of filePathOf.
+// Several names are all proposed, each in quotes as Qt writes them, when the dialog takes
+// several; otherwise the first file is. Qt cannot quote a name that has a quote in it, so
+// such a selection proposes its first file too.
+Proposal proposalOf(const QString& filePath, bool multiSelect)
+{
+    const QStringList parts = filePath.split(QChar(0), Qt::SkipEmptyParts);
+    const QStringList names = parts.mid(1);
+    if (multiSelect && names.size() > 1 && names.filter(QStringLiteral("\"")).isEmpty())
+        return {parts.front(), u'"' + names.join(QStringLiteral("\" \"")) + u'"'};
+    const QString first =
+        names.isEmpty() ? parts.value(0) : FileSystem::BuildPath(parts.front(), names.front());
+    return {FileSystem::GetParentFolderName(first), FileSystem::GetFileName(first)};
 }
 } // namespace
 
@@ -164,12 +233,13 @@
 bool Dialog_Class::runFileDialog(QWidget* owner, int32_t flags, bool save)
 {
     const QStringList nameFilters = NameFilters();
+    const bool multiSelect = !save && (flags & OpenFileFlags::AllowMultiSelect) != 0;
     QFileDialog dialog(owner, m_title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
-    else if (flags & OpenFileFlags::AllowMultiSelect)
+    else if (multiSelect)
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else if (flags & OpenFileFlags::FileMustExist)
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -180,25 +250,24 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.value(m_defaultFilter, nameFilters.value(0)));
     if (!m_defaultExtension.isEmpty()) dialog.setDefaultSuffix(m_defaultExtension);
-
-    const QString folder =
-        !m_initialPath.isEmpty() ? m_initialPath : FileSystem::GetParentFolderName(m_filePath);
+    // A name typed without an extension takes the one of the type the user picks. This is
+    // done while the dialog is open: it asks about overwriting the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const qsizetype i = nameFilters.indexOf(chosen);
+        if (i >= 0) dialog.setDefaultSuffix(suffixFor(m_filters[i].mask, m_defaultExtension));
+    });
+
+    const Proposal proposal = proposalOf(m_filePath, multiSelect);
+    const QString folder = !m_initialPath.isEmpty() ? m_initialPath : proposal.folder;
     if (!folder.isEmpty()) dialog.setDirectory(FileSystem::toNative(folder));
-    if (!m_filePath.isEmpty()) dialog.selectFile(FileSystem::GetFileName(m_filePath));
+    if (!proposal.name.isEmpty()) dialog.selectFile(proposal.name);
 
     m_userCancelled = true;
     const int answer = ShowModal(dialog);
     const QStringList files = answer == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (!files.isEmpty()) {
         m_userCancelled = false;
-        if (files.size() == 1) {
-            m_filePath = files.front();
-        } else {
-            QStringList parts{QFileInfo(files.front()).absolutePath()};
-            for (const QString& file : files)
-                parts << QFileInfo(file).fileName();
-            m_filePath = parts.join(QChar(0));
-        }
+        m_filePath = filePathOf(files);
         if (save)
             m_selectedFilterIndex =
                 static_cast<int32_t>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
